When saving the key frame list or running vexpath fails with nothing on standard error, the path check has no reason to show: the person gets a sentence that stops at a colon, or an empty error. Such failures should say so and give the exit status.

Both failure branches in work() build their message from trimmed standard error alone. When the saving copy exits with a nonzero status, the error is a fixed sentence followed by trimmed(saved.err). When vexpath exits with a status other than 0 or 1, the error is trimmed(checked.err), minus the scratch file prefix. Neither branch considers a process that fails silently. For vexpath this matters most, because the error is then an empty string. PathCheck.h documents the state as null when there is nothing to show, so a failed check with no report and no error text probably looks the same as no check at all.

Take vexpath exiting with status 3 and an empty standard error. At present result.error is "". With the change it is "vexpath ended with exit status 3 and gave no reason." If the saving copy exits with status 1 and writes only a newline, the message currently ends right after "for the check: ". It will go on with "the process ended with exit status 1 and gave no reason." A vexpath that does write a message yields the same text as before, with the prefix still removed.

Both branches need the same choice between the process's own words and its status, so I put that choice in one helper beside trimmed() and let the caller name the process. Extending unfinished() would be the wrong fit, since it returns nothing for a process that exited, and both of these processes did exit. I also don't want to append the status to messages that already explain themselves: the add-on's message is meant for the person, and a number after it adds nothing.

The emptiness test has to come after trimming, otherwise a lone newline would count as a reason. The fallback begins with "vexpath ended", not "vexpath: ", so the prefix removal leaves it intact. A test should use a stand-in program that exits with status 3 silently and expect the full sentence, then one that writes the prefixed message and expect only the message. Statuses 0 and 1 from vexpath do not enter this branch, so warnings are still read from the report.

@@ -37,6 +37,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why a process that exited with a failure status failed: what it wrote on standard error or, when
+// it wrote nothing there, its exit status, so the message is never empty. `what` names the process
+// in the second case.
+std::string failureReason(const ChildProcess::Outcome& outcome, const char* what) {
+    const std::string written = trimmed(outcome.err);
+    if (!written.empty())
+        return written;
+    return std::string(what) + " ended with exit status " + std::to_string(outcome.status) +
+           " and gave no reason.";
 }
 
 // Why a process that did not exit by itself ended, in the person's words; nothing when it exited.
@@ -190,10 +201,11 @@
         result.error = *why;
         return result;
     }
-    // A nonzero exit of the copy means saving failed; its trimmed standard error becomes the
-    // message.
+    // A nonzero exit of the copy means saving failed; its trimmed standard error, or its exit
+    // status when that is empty, completes the message.
     if (saved.status != 0) {
-        result.error = "The key frame list cannot be saved for the check: " + trimmed(saved.err);
+        result.error = "The key frame list cannot be saved for the check: " +
+                       failureReason(saved, "the process");
         return result;
     }
     result.saved = readFile(job.file->path());
@@ -222,7 +234,8 @@
     // error: the add-on's message on a list it cannot fly, after the file's name, which means
     // nothing to the person.
     if (checked.status != 0 && checked.status != 1) {
-        result.error = trimmed(checked.err);
+        // A vexpath that says nothing is reported with its exit status.
+        result.error = failureReason(checked, "vexpath");
         const std::string prefix = "vexpath: " + job.file->path() + ": ";
         if (result.error.compare(0, prefix.size(), prefix) == 0)
             result.error.erase(0, prefix.size());
